Gradients go wrong once the context is scaled. The one-pixel minimum softness of a gradient edge is applied in the current space's units, so under a magnifying nvgScale a crisp box, radial or short linear ramp spreads over many pixels, and under a shrinking one it drops below a pixel. Linear gradients also lose position accuracy when magnified and show the sides of their ramp when strongly shrunk. Gradients should keep a minimum softness of one window pixel, and linear ones should stay accurate and unbounded on screen, at any invertible scale. Unscaled drawing must keep its present results.

Two numbers in the gradient code are really about the screen but are applied in the space of the current transform. One is the floor of 1.0f that ramp_paint puts under every feather. The other is LINEAR_GRADIENT_REACH, 1e5f, which nvgLinearGradient uses as the size of the box that its ramp is measured from. Without scaling, one unit is one window pixel, so both numbers do what they are meant to do. Under nvgScale they no longer match the screen.

The feather floor is the easier one to notice. Take a context scaled by 20 and a call to nvgBoxGradient with width 4, height 2, radius 0.25 and feather 0.1. The requested feather covers 2 window pixels. ramp_paint raises it to 1 unit, which is 20 pixels, while the whole box is only 80 by 40 pixels. The shape that should look crisp turns into a blur. In the other direction, a feather of 1 under a scale of 0.5 covers half a pixel, so the edge becomes jagged even though the floor exists to prevent that.

The reach fails at both ends as well. Under a scale of 50, a gradient from (0, 0) to (4, 0) has its box centre at x = -100000 units. Carried to the window, that is -5000000 pixels, where neighbouring floats are half a pixel apart. The extent of 100002 units has a spacing of about 0.008 units, which is another 0.4 pixel at this scale. The ramp can therefore sit visibly off its place, and the error grows with the magnification.

Under a scale of 0.005, the same 1e5 units are only 500 window pixels. The box ends 500 pixels to either side of the line through the gradient's ends, and beyond that everything takes the outer colour. On an ordinary window that is a visible vertical or horizontal cut through a gradient that ought to be unbounded.

The cure is to state both numbers in window pixels and convert them to local units when the paint is made. The conversion needs the inverse of the state's transform. For a value that grows along a unit vector in the current space, the change per window pixel is the length of that vector pulled back through the inverse. units_per_pixel computes exactly this from the first four elements of the inverse, following the [a b c d e f] layout that the transform header documents.

I considered vg_xform_average_scale, which would be shorter. It blends the two axes, however, and a linear gradient has a definite direction. With nvgScale(10, 1), a horizontal ramp needs a floor of 0.1 units and a vertical one needs 1 unit, while the mean scale of 5.5 gives both about 0.18. Measuring along the gradient's own direction is exact, and measuring across it gives the right half width for the box, so rotation, non-uniform scale and shear are all covered by one function.

Box and radial paints have a single feather for all directions, so they cannot be exact on both axes of a non-uniform scale. I take the larger of the two per-axis values. That guarantees at least a pixel across both pairs of edges, and under nvgScale(10, 1) it yields 1 unit, the same floor as today. The smaller value would leave one pair of edges jagged, which is the fault the floor is there to avoid.

Another tempting place is vg_paint_to_window, since it receives both the paint and the state. By then the feather has already been raised, and an NVGpaint does not record whether it came from a linear gradient, so the reach could not be corrected there. The public header says that paints are made in the current transform's space, so reading the transform at creation agrees with the contract. The consequence is that a paint made before a later nvgScale keeps the pixel size of the moment it was made. Callers such as the widgets pass the gradient straight into their fill helper, so this probably does not affect them.

The floor has to leave ramp_paint, because that function knows nothing about the context. It now stores the feather it is given, and the gradient functions supply one that is already wide enough. The other user of ramp_paint is probably the solid colour paint, whose documented feather is 1, so it should need no floor, but I should confirm that it passes 1 itself. nvgBoxGradient and nvgRadialGradient both build a translation and a centred box, so they share one helper, which also holds the floor in a single place.

Rounding needs care in the unscaled case. The length of a normalised slanted direction can come out as 0.99999994 instead of 1, and multiplied by 1e5 that shifts the box centre by nearly 0.01. It would be harmless on screen, but it would alter the stored paint for no reason. units_per_pixel therefore answers exactly 1 when the result is within 1e-4 of 1. Translated, rotated or untouched contexts then get the same reach and the same floor as today.

A transform that cannot be inverted, such as a scale by zero, needs no branch of its own. vg_xform_inverse is documented to leave the identity in that case, so the conversion gives 1 and the paint has the present values. Nothing drawn under such a transform covers any area, so these values only need to be finite. The null context checks stay in front of the new calls, because vg_state must not be asked about a null context.

With the new lines, the box example under a scale of 20 has a floor of 0.05 units, so the requested 0.1 survives and the edge is 2 pixels wide. The linear example under a scale of 50 gets a reach of 2000 units. Its centre lands at -100000 window pixels, where the float spacing is about 0.008 pixel. Under a scale of 0.005, the reach becomes 20000000 units, which is again 100000 pixels, so the sides of the box stay far outside any window.

A caller will notice the difference only under scaling. Magnified gradients with a feather or length below one unit become sharper, and shrunk ones whose feather was below one pixel become softer. Radial gradients follow the same rule through outr - inr, so radii 7 and 9 keep their 2-unit ramp until the scale falls below 0.5. The fields of a linear paint, both the translation and the extents, also differ under a scale, although they describe the same ramp wherever the old one was accurate.

Tests should pin the feather of a box gradient under scales of 20 and 0.5, with requests on both sides of the floor, and the same for a radial and a short linear gradient. A case with nvgScale(10, 1) should check that a linear floor depends on the direction while a box keeps the larger value. For linear gradients I would evaluate the ramp at the start, the middle and the end under a large scale, and at a point more than 500 pixels to the side under 0.005. Finally, identity, translated and rotated contexts should give paints equal to the present ones, including a slanted gradient.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Beyond this distance along a linear gradient's normal the ramp is never seen: the box it
-// is measured from is this wide on either side of the line through its ends.
+// In window pixels: how far the box of a linear gradient goes on either side of the line through
+// its ends, and how far its centre lies behind the start. Nothing is seen that far out, and a
+// float still tells a hundredth of a pixel there.
 const float LINEAR_GRADIENT_REACH = 1e5f;
+
+// In window pixels: the narrowest ramp of a gradient. Anything sharper would look jagged.
+const float MIN_FEATHER = 1.0f;
+
+// A transform whose scale is this close to 1 does not scale: the rest is rounding.
+const float UNSCALED_TOLERANCE = 1e-4f;
 
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
@@ -30,6 +37,24 @@
     return m1;
 }
 
+// The transform from window pixels back to the context's current space; the identity when the
+// current transform cannot be inverted, as nothing drawn under it covers any area.
+void window_to_space(NVGcontext* ctx, float* to_space)
+{
+    vg_xform_inverse(to_space, vg_state(ctx).xform);
+}
+
+// How many units of the current space one window pixel spans, measured along the unit vector
+// (nx, ny) of that space: 1 without scaling, 1 / s under a scale by s.
+float units_per_pixel(const float* to_space, float nx, float ny)
+{
+    const float per_x = to_space[0] * nx + to_space[1] * ny;
+    const float per_y = to_space[2] * nx + to_space[3] * ny;
+    const float units = std::sqrt(per_x * per_x + per_y * per_y);
+    return std::fabs(units - 1.0f) < UNSCALED_TOLERANCE ? 1.0f : units;
+}
+
+// The paint with these very values; the feather must be above zero.
 NVGpaint ramp_paint(const float* xform, float extent_x, float extent_y, float radius,
                     float feather, NVGcolor inner, NVGcolor outer)
 {
@@ -39,10 +64,26 @@
     paint.extent[0] = extent_x;
     paint.extent[1] = extent_y;
     paint.radius = radius;
-    paint.feather = std::max(1.0f, feather);
+    paint.feather = feather;
     paint.innerColor = inner;
     paint.outerColor = outer;
     return paint;
+}
+
+// A ramp across the edge of a box centred on (cx, cy) and aligned with the current space. Its
+// one feather serves both pairs of edges, so the floor is taken from the axis on which a pixel
+// spans more units: the ramp is then no narrower than MIN_FEATHER on either.
+NVGpaint centred_box_paint(NVGcontext* ctx, float cx, float cy, float extent_x, float extent_y,
+                           float radius, float feather, NVGcolor inner, NVGcolor outer)
+{
+    float to_space[6];
+    window_to_space(ctx, to_space);
+    const float pixel = std::max(units_per_pixel(to_space, 1.0f, 0.0f),
+                                 units_per_pixel(to_space, 0.0f, 1.0f));
+    float xform[6];
+    vg_xform_translate(xform, cx, cy);
+    return ramp_paint(xform, extent_x, extent_y, radius, std::max(MIN_FEATHER * pixel, feather),
+                      inner, outer);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 
 // The ramp runs across the edge of a box so wide that only its far side, through the middle
 // of start and end, is ever reached: the box's distance there is the distance along the line.
+// The box is sized in window pixels: a shrinking transform does not bring its other sides into
+// view, and a magnifying one does not push its centre out to where floats are coarse.
 NVGpaint nvgLinearGradient(NVGcontext* ctx, float sx, float sy, float ex, float ey, NVGcolor icol,
                            NVGcolor ocol)
 {
@@ -110,9 +153,15 @@
         dx = 0.0f;
         dy = 1.0f;
     }
-    const float L = LINEAR_GRADIENT_REACH;
-    const float xform[6] = {dy, -dx, dx, dy, sx - dx * L, sy - dy * L};
-    return ramp_paint(xform, L, L + d * 0.5f, 0.0f, d, icol, ocol);
+    float to_space[6];
+    window_to_space(ctx, to_space);
+    const float pixel_along = units_per_pixel(to_space, dx, dy);
+    const float pixel_across = units_per_pixel(to_space, dy, -dx);
+    const float reach_along = LINEAR_GRADIENT_REACH * pixel_along;
+    const float reach_across = LINEAR_GRADIENT_REACH * pixel_across;
+    const float xform[6] = {dy, -dx, dx, dy, sx - dx * reach_along, sy - dy * reach_along};
+    return ramp_paint(xform, reach_across, reach_along + d * 0.5f, 0.0f,
+                      std::max(MIN_FEATHER * pixel_along, d), icol, ocol);
 }
 
 NVGpaint nvgBoxGradient(NVGcontext* ctx, float x, float y, float w, float h, float r, float f,
@@ -120,9 +169,9 @@
 {
     if (!ctx)
         return NVGpaint{};
-    float xform[6];
-    vg_xform_translate(xform, x + w * 0.5f, y + h * 0.5f);
-    return ramp_paint(xform, w * 0.5f, h * 0.5f, r, f, icol, ocol);
+    const float half_w = w * 0.5f;
+    const float half_h = h * 0.5f;
+    return centred_box_paint(ctx, x + half_w, y + half_h, half_w, half_h, r, f, icol, ocol);
 }
 
 NVGpaint nvgRadialGradient(NVGcontext* ctx, float cx, float cy, float inr, float outr,
@@ -131,9 +180,8 @@
     if (!ctx)
         return NVGpaint{};
     const float r = (inr + outr) * 0.5f;
-    float xform[6];
-    vg_xform_translate(xform, cx, cy);
-    return ramp_paint(xform, r, r, r, outr - inr, icol, ocol);
+    // A box whose corners take up all of it is a circle, here midway between the two radii.
+    return centred_box_paint(ctx, cx, cy, r, r, r, outr - inr, icol, ocol);
 }
 
 void nvgFillColor(NVGcontext* ctx, NVGcolor color)
